The exit test's program lets eight workers call the window's operations after `main` has returned, but it hardly checks what they get. The rows they read are thrown away, and the list is empty before the window closes anyway. The process may also end before a late call has been made, and still exit 0.

Have the program fail, with a message on stderr, when a late read finds rows, when a late clear starts a listing, or when the workers do not get to call during exit. Rows should be listed before the close, so that an empty read means something.

The program's subject is what happens to workers that are still running when the process exits. Each worker clears the list, counts itself in `called`, blocks on the gate, and then runs 100 rounds of `ListedRows` and `SetStatusText`. The gate opens from the destructor of a static object, so those rounds overlap with the exit handlers. As written, this catches a crash or, if whoever runs the program has a time limit, a hang. It catches nothing else.

Two things weaken it. The first is that the result of `ListedRows` is discarded. `GuiThreadWindow` promises that once `Stop` has run, every call does nothing and reads as empty, and `ClearPictures` is documented to return the empty identity while the program is ending. If a late read returned a vector with one row, the present loop would drop it and the program would still exit 0.

The second is timing. `~OpenGateAtExit` calls `Open` and returns at once, so the main thread carries on with the exit while eight threads are still waking up. If the process ends before any of them is scheduled, no late call has been made, and the exit status is again 0. A successful run therefore does not show that the situation under test ever occurred.

Checking that the late read is empty is not enough on its own, because the workers only ever clear the list, so it has no rows of theirs at any time. I have each worker append one row to its own listing before it counts itself in `called`. Eight clears and eight appends interleave freely, but the outcome is fixed. An append to an ended listing is dropped, and each clear removes the rows before it, so only the row of the last clear survives. Once `called` reaches `kLateWorkers`, `PictureCount` must be 1, and I check that before the close is scheduled. An empty late read then differs from what the list held.

For reporting, a return value from `main` is no use, since `main` has already returned when the workers look. Calling `std::exit` from a worker while another thread is inside exit would be undefined behaviour. `std::_Exit` ends the process immediately with a chosen status and runs no handlers, so it suits both a worker during exit and the callback before the close. A small `Expect` prints the reason to stderr and then calls it with `EXIT_FAILURE`. In the example of a late read returning one row, the program now prints that a late read found rows and exits with a failure status.

For the timing, the destructor has to wait until every worker has made at least one round of late calls. Merely waiting for that would cost something, though: quick workers could finish all 100 rounds while the main thread is held up by the slowest one, and fewer calls would overlap with the destruction of the statics. So each worker makes one round, notes it at the gate, and then waits at the same point as the main thread. When the eighth worker has noted its round, they are all released together, and the 100 rounds run against the rest of the exit as they do today.

A `std::latch` would express this meeting point neatly, but its `wait` has no time limit. If `RunMainWindow` returned without the workers ever being started, the destructor would hang. The gate already has a mutex and a condition variable and is deliberately never destroyed, so a counter and a second condition variable fit there. The wait is limited to 30 seconds, which serves only as a guard against a fault. When it runs out in the destructor, the program fails with its own message. The workers ignore the result of their wait, because the destructor is the one that reports it.

The late round itself goes into one function, as it is now needed in two places: before the meeting point and in the loop. It requires `ListedRows` to be empty and `ClearPictures` to equal a default `ListingId`, and it keeps the `SetStatusText` call. I leave out `AddressText`, because nothing here types into the address boxes and an empty answer from it would prove little. `ListingEnded` and `RowGone` return booleans, and what "empty" means for them after `Stop` is less plain, so I leave those out as well.

The exit status stays 0 when everything holds, so whatever starts this program probably needs no change. What is worth confirming is that its time limit, if it has one, is longer than 30 seconds; otherwise a fault would show up as a timeout instead of the message. A deliberate break is also worth trying: with the call to `operations->Stop()` removed, the program should no longer succeed.

@@ -6,7 +6,9 @@
 #include <QTimer>
 
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -19,6 +21,18 @@
 namespace {
 
 constexpr int kLateWorkers = 8;
+
+// Only guards the exit against hanging on a fault.
+constexpr std::chrono::seconds kLateCallsDeadline{30};
+
+// Unless `holds`, fails the program at once: from any thread, and even while
+// the process is ending.
+void Expect(bool holds, const char* fault) {
+  if (!holds) {
+    std::fprintf(stderr, "%s\n", fault);
+    std::_Exit(EXIT_FAILURE);
+  }
+}
 
 // Holds the workers until the process is ending.
 class ExitGate {
@@ -33,10 +47,26 @@
     opened_.wait(lock, [&] { return open_; });
   }
 
+  // For a worker that has made its first calls past the open gate.
+  void NoteLateCaller() {
+    std::lock_guard lock(mutex_);
+    ++lateCallers_;
+    lateCallerNoted_.notify_all();
+  }
+  // Waits until every worker has made such calls; false when the deadline
+  // passes first.
+  bool WaitForLateCallers() {
+    std::unique_lock lock(mutex_);
+    return lateCallerNoted_.wait_for(lock, kLateCallsDeadline,
+                                     [&] { return lateCallers_ == kLateWorkers; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable opened_;
+  std::condition_variable lateCallerNoted_;
   bool open_ = false;
+  int lateCallers_ = 0;
 };
 
 // Never destroyed, as workers count on it until their very end.
@@ -46,10 +76,22 @@
 }
 
 // Opens the gate once the process runs its exit handlers, while the window
-// toolkit's statics are being destroyed around the workers.
+// toolkit's statics are being destroyed around the workers. The exit goes on
+// when each worker has made a first round of calls.
 struct OpenGateAtExit {
-  ~OpenGateAtExit() { Gate().Open(); }
+  ~OpenGateAtExit() {
+    Gate().Open();
+    Expect(Gate().WaitForLateCallers(), "not every worker made its calls during the exit");
+  }
 };
+
+// One round of a worker's calls after the window has gone, which do nothing
+// and read as empty.
+void CallLate(vexa::GuiThreadWindow& operations, vexa::ListingId listing) {
+  Expect(operations.ListedRows().empty(), "a late read found rows");
+  Expect(operations.ClearPictures() == vexa::ListingId{}, "a late clear started a listing");
+  operations.SetStatusText(listing, vexa::StatusPart::QueryState, "late");
+}
 
 }  // namespace
 
@@ -70,15 +112,21 @@
         for (int i = 0; i < kLateWorkers; ++i) {
           vexa::StartWorkerThread([operations, called] {
             const vexa::ListingId listing = operations->ClearPictures();
+            operations->AppendPictures(listing, {vexa::PictureRow{"late", "late", "1", "1"}});
             ++*called;
             Gate().WaitUntilOpen();
+            CallLate(*operations, listing);
+            Gate().NoteLateCaller();
+            // All go on together, so that the rest runs against the exit.
+            Gate().WaitForLateCallers();
             for (int call = 0; call < 100; ++call) {
-              operations->ListedRows();
-              operations->SetStatusText(listing, vexa::StatusPart::QueryState, "late");
+              CallLate(*operations, listing);
             }
           });
         }
         vexa::testing_support::ProcessEventsUntil([&] { return *called == kLateWorkers; });
+        // The last clear ended every other listing, so its row alone stays.
+        Expect(window.PictureCount() == 1, "the list does not hold the last listing's one row");
         QTimer::singleShot(0, &window, &QWidget::close);
       });
 }
